ResizeGrip ends a drag only when the left release reaches it. If the grip is hidden, disabled or blocked by a modal window in mid-drag, that release never arrives: IsDragging() stays true, DragFinished is never emitted, and the next left press emits a second DragStarted. A later move with only another button held still emits Dragged from the old press point. Such a drag should end as soon as it is cut off, or at the latest on the next move without the left button or the next left press, with exactly one DragFinished per DragStarted, so that listeners are not left in mid-resize.

The state of a drag is one flag, m_dragging. mousePressEvent sets it together with m_pressed and emits DragStarted, mouseMoveEvent emits Dragged while it is set, and mouseReleaseEvent is the one mouse handler that clears it and emits DragFinished. Everything therefore depends on the left release being delivered to this widget, and Qt does not promise that.

There are at least three ordinary ways to lose the release. When a widget is hidden, Qt forgets it as the receiver of the pressed button, so the release goes to whatever lies under the cursor. When a widget is disabled, QWidget::event discards mouse events before the handlers run. When a modal window opens, input to the windows it blocks is dropped. In all three cases m_dragging stays true after the user has let go.

Take a press at global (100, 100) and a move to (130, 110), which emits Dragged with (30, 10). Now the grip is hidden, the button is released, and the grip is shown again. Under the present lines IsDragging() still returns true and no DragFinished has been sent. If the user then holds the right button and moves to (210, 150), mouseMoveEvent checks only m_dragging and emits Dragged with (110, 50), so a listener resizes on a drag that is long over. A left press at (300, 200) emits DragStarted again, which makes two starts and no finish.

With the new behaviour, the Hide event in that sequence clears the flag and emits DragFinished at once. The right-button move to (210, 150) finds no drag and emits nothing, and the left press at (300, 200) opens a fresh drag whose offsets count from that point. The ordinary sequence of press, move and release keeps its signals: the release still sends the final Dragged and then DragFinished.

The obvious way to notice these events would be to override hideEvent and changeEvent, but the class declares neither, and I want to leave its declaration alone. A QObject can have an event filter installed on it from the source file, so a small helper class in the anonymous namespace can watch the grip instead. It needs no signals or slots of its own, hence no Q_OBJECT. It is a child of the grip and shares its lifetime. The constructor passes it a lambda, which may touch m_dragging because it is written inside a member function.

Making IsDragging() also test visibility and the enabled state would be smaller, but it would fix only the query. Listeners follow the signals, and they would still wait for a DragFinished that never comes. Handling everything lazily on the next press has a similar weakness, because the next press may be minutes away or may never happen.

The helper reacts to Hide, WindowBlocked and EnabledChange. The last one is sent both when a widget is disabled and when it is enabled again, so it counts only if isEnabled() is false. Qt sends EnabledChange and Hide to children when an ancestor is disabled or hidden, and it passes WindowBlocked down to child widgets, so a grip inside a container is covered as well. The filter never consumes an event; it returns what QObject::eventFilter returns.

Other causes remain, such as a popup or another widget grabbing the mouse, and I do not try to enumerate them. Two checks in the mouse handlers catch them later. A move whose buttons() lack Qt::LeftButton proves that the release was missed, so it ends the drag and emits no offset. A left press that finds m_dragging still set emits DragFinished before it records the new point, so starts and finishes stay paired. The move check cannot disturb a genuine drag, because the left button is in buttons() throughout one.

Destruction needs care. A grip that is itself a visible window can be closed from within ~QWidget, and the resulting Hide would reach the filter after the ResizeGrip part is gone. The helper therefore uses qobject_cast on the watched object and does nothing when the result is null, which is the case by then because the object reports itself as a plain QWidget. The defaulted destructor can stay as it is.

The filter also opens a re-entrancy case in mouseReleaseEvent. That handler emits Dragged and then clears the flag. If a listener hides or disables the grip in response to that last offset, the filter ends the drag inside the emission, and the handler would then send DragFinished a second time. Checking m_dragging again after the emission prevents this.

A cut-off drag sends no closing Dragged, because there is no mouse event to take a position from and the last move has already reported its offset. I prefer that to querying the cursor, which may already be over a dialog. SizeManagedContainer owns a grip and places it with PlaceIn; it probably applies offsets as they arrive and so needs nothing more, but its handling of DragFinished without a final offset still has to be checked. The comment at the top says that the release ends the drag, so it has to mention the other endings too.

A test should press, move and then hide the grip, and expect one DragFinished, IsDragging() false and no further Dragged; the same goes for disabling the grip or its parent and for opening a modal dialog. Enabling a grip again must emit nothing. Another case should send a left press twice without a release and expect the order DragStarted, DragFinished, DragStarted, and one should send a move with only Qt::RightButton held. A listener that hides the grip on the offset from the release should see exactly one DragFinished. The plain drag belongs in the test as well, with its final offset before the finish.

@@ -1,16 +1,22 @@
 /*
  * Provides a grip widget whose edge set decides its cursor, size hint, place in the parent and
  * painting. A left press records the global mouse position. Moves and the left release then emit
- * the offset from that point, and the release ends the drag. The grip resizes nothing itself; a
- * listener such as SizeManagedContainer applies the offsets.
+ * the offset from that point, and the release ends the drag. A drag whose release goes missing ends
+ * too, without a final offset: at once when the grip is hidden, disabled or blocked by a modal
+ * window, otherwise on the next move without the left button or the next left press. The grip
+ * resizes nothing itself; a listener such as SizeManagedContainer applies the offsets.
  */
 #include <qt_halvo/layouts/resize_grip.h>
 
 #include <qt_halvo/utilities/logging_p.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace OrvantaQT {
 
@@ -49,6 +55,45 @@
     return edges.testFlag(Qt::LeftEdge) ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
 }
 
+// Whether an event of this type means that the grip will not get the release of a drag under way.
+bool CutsOffDrag(const QWidget& grip, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget gets no mouse events.
+        return !grip.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a grip, as its child, and calls cutOff on each event that would cut off a drag.
+class DragGuard : public QObject
+{
+public:
+    DragGuard(ResizeGrip* grip, std::function<void()> cutOff)
+        : QObject(grip)
+        , m_cutOff(std::move(cutOff))
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Hide sent from QWidget's destructor finds no ResizeGrip any more; the cast gives null.
+        auto* grip = qobject_cast<ResizeGrip*>(watched);
+        if (grip && CutsOffDrag(*grip, event->type()))
+            m_cutOff();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cutOff;
+};
+
 } // namespace
 
 ResizeGrip::ResizeGrip(QWidget* parent, Qt::Edges edges)
@@ -59,6 +104,13 @@
     setAccessibleName(tr("Resize"));
     SetEdges(edges);
     setCursor(CursorFor(m_edges));
+    new DragGuard(this, [this] {
+        if (!m_dragging)
+            return;
+        // There is no mouse position to report here; the offset of the last move stands.
+        m_dragging = false;
+        Q_EMIT DragFinished();
+    });
 }
 
 ResizeGrip::~ResizeGrip() = default;
@@ -140,6 +192,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    if (m_dragging) {
+        // The release of the previous drag went missing; listeners see its end before a new start.
+        m_dragging = false;
+        Q_EMIT DragFinished();
+    }
     // Global coordinates keep the offset stable while the grip itself moves with a parent resized
     // from the left or top.
     m_pressed = event->globalPos();
@@ -149,9 +206,16 @@
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_dragging)
+        return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went missing, so this move is no part of the drag.
+        m_dragging = false;
+        Q_EMIT DragFinished();
+        return;
+    }
     // Offsets are always measured from the press, not from the previous move.
-    if (m_dragging)
-        Q_EMIT Dragged(event->globalPos() - m_pressed);
+    Q_EMIT Dragged(event->globalPos() - m_pressed);
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event)
@@ -160,6 +224,9 @@
         return;
     // The release sends a final offset before DragFinished, so listeners see the last position.
     Q_EMIT Dragged(event->globalPos() - m_pressed);
+    // A listener that hides or disables the grip on that offset has already ended the drag.
+    if (!m_dragging)
+        return;
     m_dragging = false;
     Q_EMIT DragFinished();
 }
